The sequence tests compare project bytes and overall results, but they hardly look at what a transfer and a read report about themselves. A transfer that gave the wrong unit address, miscounted the programs the device accepted or misstated how far the device was changed would still pass. Please have the round-trip tests, including the empty project and the run with lost replies, check the reported address, program counts, device state and left-out programs. The test with several units on one line should check the transfer's report for each unit, including the one that refuses.

A transfer offers more than a result. `CTransferSequence` reports the group and unit it addressed, the number of programs whose every block the device accepted, and how far the device was changed. `CReadSequence` reports how many programs were announced, how many were read and which ones were left out. Anyone who has to explain a partial or refused transfer to the user depends on those values, so they deserve the same care as the bytes.

The present checks touch almost none of this. In the round trip the only such check is `read.GetAnnounced()` against 6. The test with faults looks at `theApp.m_programs.GetCount()` and the project bytes, and the loop over the units checks the result of `transfer.Run()` and that the link goes through a master. If `GetProgramsSent()` returned 5 after six programs had gone out, these lines would not notice it.

The address is the most interesting of the missing checks, because it depends on how the device is attached. The sequence's contract is that a directly attached device is addressed as group 1, unit 1, while a unit behind a master is addressed by its own numbers. The fixture writes the setup's `group` and `unit` into the link in both cases, so the expected value cannot simply be copied from the setup. Take a setup with group 3, unit 258 and no master: the link is given 3 and 258, but the transfer should report 1 and 1. With group 2, unit 5 and `ExpectMaster()` true, it should report 2 and 5.

I put that rule in one place, a fixture method next to `ExpectMaster()`, which already answers the question the rule turns on. The alternative is to add two expected-address fields to `SSetup`, but then every setup has to state something that follows from `throughMaster`, and a new setup could state it wrongly. The method takes a finished transfer, the read that followed it and the expected number of programs, so each round trip needs a single call.

The test with several units does not use that fixture, because it addresses the units itself. The four checks on the transfer therefore go into a free function, `ExpectTransferReport`, that takes the group, the unit and the program count as plain numbers. The fixture method calls it with the address it has worked out, and the loop over the units calls it with `u.group` and `u.unit`. Both kinds of test then hold a transfer to the same checks.

The refusing unit is the case where the program count says the most. It fails on program blocks, so it never accepts a whole program and the right count is 0, while each unit that succeeds should report 6. The device state should be `Cleared` for all of them, since a transfer clears the memory before it sends any program. That matters to a user: the failed transfer has left that unit without its former programs, and a report of an untouched device would be misleading. The present loop would accept such a report, and the new check will not.

The empty project gives the counts a second value. After it is transferred and read back, the programs sent, announced and read should all be 0, while the address and the cleared state stay what they are for a full project. With only the full project, a counter that always gave 6 would pass. The check belongs after both sequences have run, beside the comparison with `empty`, where `clearAll` and `readEmpty` are both still in scope.

For the run with lost and damaged replies, the counts test something the bytes do not. A retry that counted a program twice could leave the stored project correct and still report 7 programs sent. Under the present lines that passes, because the project holds 6 programs and its bytes match. With the new call it fails on `GetProgramsSent()`. The count of programs read is held to 6 in the same way.

On the reading side, `GetRead()` includes programs that were left out, so a count of 6 does not prove that all six reached the project. The list from `GetSkipped()` has to be empty as well, and I print its contents on failure, because each entry says which program was left out and why. I do not repeat the overall result there, since the tests already stop when a run does not succeed.

The number 6 would now be needed in several more places, so it gets a name, `PROJECT_PROGRAMS`, and the explanation that it is what `BuildProject` creates moves to that definition. The existing check of the announced count stays in force inside the fixture method, and the check of `GetCount()` keeps its value. A `SCOPED_TRACE` with the program count tells the full and the empty round trip apart when a check inside the shared method fails. The loop over the units needs no trace of its own for this if it already names the unit, which the `SCOPED_TRACE` at its head probably does.

@@ -89,6 +89,20 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The number of programs BuildProject creates.
+constexpr int PROJECT_PROGRAMS = 6;
+
+// Holds what a transfer reports about itself against the unit it was meant for and the number of
+// programs that unit should have accepted whole. The clear comes before the programs, so a unit
+// that refuses the program blocks counts as cleared too.
+void ExpectTransferReport(const CTransferSequence& transfer, int group, int unit, int programs)
+{
+    EXPECT_EQ(transfer.GetGroup(), group);
+    EXPECT_EQ(transfer.GetUnit(), unit);
+    EXPECT_EQ(transfer.GetProgramsSent(), programs);
+    EXPECT_EQ(transfer.GetDeviceState(), CTransferSequence::EDeviceState::Cleared);
+}
+
 class Sequences : public ::testing::TestWithParam<std::tuple<EMedium, SSetup>>, public DeviceFixture
 {
 protected:
@@ -109,6 +123,24 @@
         return *m_sim;
     }
     bool ExpectMaster() const { return std::get<1>(GetParam()).throughMaster; }
+
+    // Checks the reports of a transfer and of the read that followed it, both of which succeeded
+    // with a project of that many programs.
+    void ExpectReports(const CTransferSequence& transfer, const CReadSequence& read,
+                       int programs) const
+    {
+        SCOPED_TRACE(StrFormat("a project of %d programs", programs));
+        // Attached directly, a device is addressed as 1,1 whatever address the link was given;
+        // only behind a master does the setup's own address count.
+        const SSetup& setup = std::get<1>(GetParam());
+        const int group = ExpectMaster() ? setup.group : 1;
+        const int unit = ExpectMaster() ? setup.unit : 1;
+        ExpectTransferReport(transfer, group, unit, programs);
+        EXPECT_EQ(read.GetAnnounced(), programs);
+        // The count of programs read includes those left out, so the list of these is checked too.
+        EXPECT_EQ(read.GetRead(), programs);
+        EXPECT_TRUE(read.GetSkipped().empty()) << ::testing::PrintToString(read.GetSkipped());
+    }
 
     // Owned by the fixture so that the simulator keeps running for the whole test, across several
     // sequences.
@@ -145,8 +177,7 @@
     ASSERT_EQ(read.Run(), ESequenceResult::Succeeded) << ::testing::PrintToString(Shown());
     EXPECT_TRUE(messages.All().empty()) << ::testing::PrintToString(Shown());
     EXPECT_EQ(readSeen.steps, (std::vector<int>{1, 2, 3}));
-    // The number of programs BuildProject creates.
-    EXPECT_EQ(read.GetAnnounced(), 6);
+    ExpectReports(transfer, read, PROJECT_PROGRAMS);
     EXPECT_EQ(ProjectBytes(), sent);
     // The connection settings are the link's, not the project's: the read leaves the port alone.
     EXPECT_EQ(FormatPortName(link->GetPortName()), FormatPortName(port));
@@ -163,6 +194,8 @@
     ASSERT_EQ(readEmpty.Run(), ESequenceResult::Succeeded);
     EXPECT_EQ(theApp.m_programs.GetCount(), 0);
     EXPECT_EQ(ProjectBytes(), empty);
+    // The counts follow the project, while the address and the cleared state are as before.
+    ExpectReports(clearAll, readEmpty, 0);
 }
 
 // Faults are injected in both directions of the round trip. A block stored or skipped twice would
@@ -180,7 +213,9 @@
     const Bytes sent = ProjectBytesAsSent();
     CReadSequence read(*link);
     ASSERT_EQ(read.Run(), ESequenceResult::Succeeded) << ::testing::PrintToString(Shown());
-    EXPECT_EQ(theApp.m_programs.GetCount(), 6);
+    EXPECT_EQ(theApp.m_programs.GetCount(), PROJECT_PROGRAMS);
+    // A program whose blocks had to be repeated still counts once, in both directions.
+    ExpectReports(transfer, read, PROJECT_PROGRAMS);
     EXPECT_EQ(ProjectBytes(), sent);
     EXPECT_TRUE(messages.All().empty()) << ::testing::PrintToString(Shown());
 }
@@ -369,6 +404,9 @@
         CTransferSequence transfer(*link);
         EXPECT_EQ(transfer.Run(), u.expected);
         EXPECT_TRUE(link->IsThroughMaster());
+        // The refusing unit accepts no program whole, but its memory has been cleared by then.
+        const int programs = u.expected == ESequenceResult::Succeeded ? PROJECT_PROGRAMS : 0;
+        ExpectTransferReport(transfer, u.group, u.unit, programs);
     }
     // One box for three transfers: the refusing unit reports code 6, and the other two stay
     // silent.
